Several escape sequences are not dropped whole. Window titles and other control strings leave their content in the text, ESC ( B leaves its B, and a doubled ESC exposes the sequence after it. A line end or non-ASCII character right after ESC is lost. Private sequences such as ESC [ ? 1 m act as ordinary ones, and colon-separated parameters run together, so 4:3 is taken for 43. Quoted, saved and displayed bodies should show none of this. A control string that is never terminated must not swallow the message: its content stays as text.

The parser knows two shapes of escape sequence. If the character after ESC is an opening square bracket, run hands over to sequence, which reads parameters up to a final byte. For anything else, run advances by two characters and calls it a two-character escape. That second rule is right for ESC 7 or ESC M, but other kinds of sequence are longer than two characters, and whatever follows the second character is then read as ordinary text.

The simplest case is a charset designation. For ESC ( B followed by "hi", the present loop skips ESC and the parenthesis, then appends B, so the result is "Bhi". In standard terminal syntax the parenthesis is an intermediate, a character from 0x20 to 0x2F, and the sequence ends at the next character from 0x30 to 0x7E. With that rule B is the final byte, and the text is just "hi".

Control strings are worse. A title such as ESC ] 0;News BEL followed by "Hello" loses only ESC and the bracket today, which leaves "0;News", the BEL character and "Hello" in the body. The header promises that every sequence other than the styling and blank-producing ones is dropped, so this is a departure from the parser's own contract. It matters beyond the viewer, because quoting, forwarding, saving and printing all use plainText.

The same two-character skip also does harm when the second character belongs to no sequence at all. With ESC ESC [ 1 m x, both escapes are skipped and "[1m" appears before the x. With ESC followed by a line feed, the line feed disappears and two lines are joined, although the header says that line ends inside a sequence stay. A non-ASCII letter straight after ESC is lost as well.

I therefore want one function, escape, that reads everything after ESC and decides which kind of sequence it is. It keeps line ends and goes on, notes intermediates, and returns at the final byte. Without an intermediate, a square bracket leads to the parameter reader and a string opener leads to a new reader for control strings. Any other character, including a second ESC, is returned unread, so the loop in run sees it again. That is the contract the parameter reader already has for a broken sequence, and the comment in run about the returned index stays true.

Keeping line ends while the sequence goes on has a consequence that I accept. For ESC, line feed, "b", the line feed stays and b is taken as the final byte, so b is dropped. Today the line feed is dropped and b survives. The new result follows the documented rule, "as on a terminal", and it is how the parameter reader treats line ends already. Likewise ESC, a blank and a letter now form one sequence, so the letter goes too.

For control strings the main question is what to do when the terminator is missing. A terminal would wait for it, but here that could discard the rest of a message because of one stray ESC P. I prefer to look for the terminator first. If it is found, the content is dropped except for its line ends. If not, only the two opening characters are dropped and the content is read as text, which is what happens to it today.

The search for the terminator stops at the first ESC. If a backslash follows, the pair is the string terminator; otherwise the string is broken, and the later ESC is read as the start of its own sequence. This also keeps the cost linear: a body full of unterminated openers is never searched past the next ESC from any of them. BEL ends a string only when the opener is the closing square bracket, since that is the form in which it is used in practice. The strings opened by P, X, ^ and _ need ESC and a backslash.

The parameter reader has two related faults, where a sequence is confused with another. Characters from 0x20 to 0x3F that are neither digits nor semicolons are skipped without a trace, and that range includes the question mark and the colon. So ESC [ ? 1 m reaches finish with the list holding 1, exactly as ESC [ 1 m does. The private marker changes the meaning of the whole sequence, so I record it and do not call finish at all. Its parameters are still read, because the final byte must be found.

The colon is subtler. In ESC [ 4:3 m, a curly underline, value becomes 4, the colon is skipped, and the digit 3 makes it 43. That is the standard code for a yellow background, so an underline turns into a colour block. The form 4:0, which switches the underline off, becomes 40, a black background.

Reading the parts properly would only pay off if the style could hold them, and AnsiStyle has neither underline nor extended colours. I therefore mark the whole parameter as compound and store a single value, kCompound, in its place. I cannot simply leave it out, because an empty list means a full reset, and ESC [ 4:3 m would then clear the current colours. Nor can I store only the first part: 38:5:196;1 would become 38 and 1, and the branch for extended colours would skip the 1 as if it were a colour mode. With kCompound at -1, no SGR code matches it, and the 1 is still applied.

Both the semicolon and the final byte close a parameter, and now there are two pieces of state to reset. A small lambda, closeParameter, keeps that in one place. The condition at the final byte has to include compound, or a parameter consisting only of a colon would again count as absent. A compound count in a cursor-forward sequence is less than one, so finish takes it as one; its comment should say so. Blanks inside a control sequence remain ignored as they are now.

Nothing changes in the interface, and the plain text still comes from the runs, so the viewer and the quoted text keep agreeing. The new reader appends only line ends from inside a sequence, so ESC itself still never enters the buffer. The check that plainText yields no escape characters should hold as before.

Tests should pin down ESC ( B, a title ended by BEL and one ended by ESC and a backslash, and a string with a line end inside. An unterminated string needs its own case, because its content must survive. I would also cover a doubled ESC before a colour sequence, a line feed right after ESC, ESC [ ? 1 m leaving the style alone, and 4:3 after a red foreground, where the red must remain and no background may appear. Finally, 38:5:196;1 should give bright text in the default colour.

@@ -3,6 +3,10 @@
  * buffer; a sequence either changes the current style, adds blanks or vanishes. The buffer becomes
  * a run when the style is about to change and once more at the end of the text. The plain text is
  * made by joining the runs, so both results treat sequences alike.
+ *
+ * Three kinds of sequence are told apart, as each ends in its own way: a control sequence (ESC [)
+ * at its final byte, a control string (ESC ] and others) at its terminator, and any other escape
+ * at the first character that is not an intermediate.
  */
 #include "AnsiText.h"
 
@@ -10,6 +14,21 @@
 namespace {
 
 constexpr char16_t kEscape = 0x1B;
+constexpr char16_t kBell = 0x07;
+
+// Takes the place of a parameter made of parts with colons between them, such as 4:3 (a curly
+// underline) or 38:5:196. AnsiStyle can hold none of these, and no SGR code is negative.
+constexpr int kCompound = -1;
+
+constexpr bool isLineEnd(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// True for the characters that open a control string after ESC: ] for an operating system command
+// (a window title, say), P for a device control string, and X, ^ and _ for the rarer ones.
+constexpr bool opensString(char16_t c) {
+    return c == u']' || c == u'P' || c == u'X' || c == u'^' || c == u'_';
+}
 
 // Applies one ESC [ ... m parameter list to style.
 void applySgr(const QList<int>& codes, AnsiStyle& style) {
@@ -46,6 +65,7 @@
             style.bright = true;
         } else if (code == 38 || code == 48) {
             // Extended colours (5;n or 2;r;g;b) are not of the PC palette: skip their values.
+            // Written with colons, they arrive as one kCompound and leave nothing to skip.
             if (i + 1 < codes.size())
                 i += codes[i + 1] == 5 ? 2 : codes[i + 1] == 2 ? 4 : 1;
         }
@@ -68,27 +88,78 @@
                 ++i;
                 continue;
             }
-            if (i + 1 >= size)
-                break; // a lone escape at the end
-            if (text[i + 1] != u'[') {
-                i += 2; // a two-character escape: dropped
-                continue;
-            }
             // The returned index may be that of a character that broke the sequence. If that is
             // another ESC, this loop reads it as the start of a new sequence.
-            i = sequence(text, i + 2);
+            i = escape(text, i + 1);
         }
         // Without this the text after the last style change would be lost.
         flush();
     }
 
 private:
-    // Reads the parameters and final byte of the sequence whose parameters start at i; returns
-    // where the text goes on.
-    qsizetype sequence(QStringView text, qsizetype i) {
+    // Reads the rest of the sequence whose ESC stands just before i; returns where the text goes
+    // on.
+    qsizetype escape(QStringView text, qsizetype i) {
+        bool intermediate = false;
+        const qsizetype size = text.size();
+        for (; i < size; ++i) {
+            const char16_t c = text[i].unicode();
+            if (isLineEnd(c)) {
+                pending_.append(QChar(c));
+            } else if (c >= 0x20 && c <= 0x2F) {
+                // The "(" of ESC ( B: at least one more character belongs to the sequence.
+                intermediate = true;
+            } else if (c >= 0x30 && c <= 0x7E) {
+                // After an intermediate, "[" and the string openers are ordinary final bytes.
+                if (!intermediate && c == u'[')
+                    return controlSequence(text, i + 1);
+                if (!intermediate && opensString(c))
+                    return controlString(text, i + 1, c);
+                return i + 1;
+            } else {
+                // No sequence goes on like this: only the escape is dropped.
+                return i;
+            }
+        }
+        return size; // a lone or cut off escape at the end
+    }
+
+    // Reads the control string that opener began and whose content starts at i; returns where the
+    // text goes on.
+    qsizetype controlString(QStringView text, qsizetype i, char16_t opener) {
+        const qsizetype size = text.size();
+        qsizetype end = i;
+        while (end < size && text[end].unicode() != kEscape
+               && !(opener == u']' && text[end].unicode() == kBell))
+            ++end;
+        qsizetype next = 0;
+        if (end < size && text[end].unicode() == kBell)
+            next = end + 1;
+        else if (end + 1 < size && text[end + 1] == u'\\')
+            next = end + 2;
+        else
+            return i; // never terminated: the content is text, or the message would be lost
+        // Line ends stay in the text, as in the other sequences.
+        for (const QChar c : text.sliced(i, end - i)) {
+            if (isLineEnd(c.unicode()))
+                pending_.append(c);
+        }
+        return next;
+    }
+
+    // Reads the parameters and final byte of the control sequence whose parameters start at i;
+    // returns where the text goes on.
+    qsizetype controlSequence(QStringView text, qsizetype i) {
         QList<int> codes;
         // -1 means no digit has been seen, which keeps an absent parameter apart from a written 0.
         int value = -1;
+        bool compound = false; // the current parameter has a colon
+        bool isPrivate = false;
+        const auto closeParameter = [&] {
+            codes.append(compound ? kCompound : qMax(value, 0));
+            value = -1;
+            compound = false;
+        };
         const qsizetype size = text.size();
         for (; i < size; ++i) {
             const char16_t c = text[i].unicode();
@@ -98,18 +169,23 @@
                 if (value > 9999)
                     value = 9999;
             } else if (c == u';') {
-                codes.append(value < 0 ? 0 : value);
-                value = -1;
-            } else if (c == u'\r' || c == u'\n') {
+                closeParameter();
+            } else if (c == u':') {
+                compound = true;
+            } else if (isLineEnd(c)) {
                 pending_.append(QChar(c));
+            } else if (c >= u'<' && c <= u'?') {
+                // A private marker gives the final byte another meaning: ESC [ ? 1 m is not bright.
+                isPrivate = true;
             } else if (c >= 0x20 && c <= 0x3F) {
-                // Private markers and intermediates ("?", " ") belong to the sequence.
+                // Intermediates (" ") belong to the sequence.
             } else if (c >= 0x40 && c <= 0x7E) {
                 // Adds the last parameter, which no semicolon closes. "1;" gives 1 and 0, while no
                 // parameters at all leaves the list empty.
-                if (value >= 0 || !codes.isEmpty())
-                    codes.append(value < 0 ? 0 : value);
-                finish(c, codes);
+                if (value >= 0 || compound || !codes.isEmpty())
+                    closeParameter();
+                if (!isPrivate)
+                    finish(c, codes);
                 return i + 1;
             } else {
                 // Anything else ends a broken sequence; the character itself is text.
@@ -120,7 +196,8 @@
     }
 
     void finish(char16_t final, const QList<int>& codes) {
-        // A missing or zero count means one, so ESC [ 0 C gives one blank.
+        // A missing or zero count means one, so ESC [ 0 C gives one blank. kCompound is no count
+        // either and also means one.
         const int count = codes.isEmpty() || codes.first() < 1 ? 1 : codes.first();
         switch (final) {
         case u'm': {
